The nested RectMask2D test only looks at masks that are switched on. RectMask2D is documented to cut only while enabled, but this test would still pass if a disabled mask kept cutting its content. Extend it to cover switching off the inner mask, then the viewport's as well, and switching the viewport's back on, checking both the recorded clipping and the raycast hits.

The test builds its scene, runs a single Step and then checks draws and hits, and the header comment says so: one Step is enough because nothing moves afterwards. The masks therefore stay enabled from beginning to end. RectMask2D is a Behaviour with an enabled switch, and ClipRectFor is documented to return false when no enabled mask sits at or above the transform. An implementation that ignored that switch would satisfy every present check, including the one that the point {320, 270} hits nothing.

I extend the existing test instead of writing a second one. The hierarchy is already in place, and the hit and screenRect helpers already work in canvas coordinates, so a separate test would mostly repeat the setup. The masks can be fetched from view and inner with GetComponent, which leaves the scene construction untouched. The header comment does have to change, because a single Step no longer covers the whole test.

The order of the switches matters. Turning off only the inner mask shows that the outer one goes on cutting by itself: Cell must still be clipped, but now to the whole viewport, {100, 100, 200, 200}, and the point {320, 270} must still hit nothing. Turning off the viewport's mask as well removes the last one, so Row1 and Cell must both be recorded as not clipped. At that stage {320, 270} returns "Cell" instead of an empty name, and {150, 80}, which lies in the part of Row1 below the viewport's edge, returns "Row1". Turning the viewport's mask back on must restore Row1's clip rect and make {150, 80} empty again. That last stage catches a mask that stops working for good once it has been disabled.

Each switch needs its own Step, because the null backend keeps the draw list of the last finished frame. For the same reason I look the draws up again after each Step: a DrawItem pointer from an earlier frame may refer to storage that the backend has since reused. Each new lookup gets an ASSERT_NE before it is dereferenced, so a missing draw fails the test cleanly instead of crashing it. The raycasts also run after the Step, so the test does not depend on whether a disabled mask already affects hits before the next frame.

I leave the complete draw order out of the new stages. With the viewport's mask off, Row2 is no longer cut away by it, but its rect lies below the screen's lower edge. Whether such a graphic is still recorded is a question of culling at the screen edge, which would have to be checked separately and has nothing to do with the enabled switch. The clipped flags, the clip rects and the two hit points are sufficient to pin down the behaviour that RectMask2D documents.

@@ -1,8 +1,9 @@
 /*
  * Draws a masked viewport with a second mask nested in its content, then checks the recorded clip
  * rects and the raycast hits against the same geometry. Place measures each rect from its parent's
- * lower-left corner, so positions add up down the hierarchy. One Step covers both halves of the
- * test, as nothing moves afterwards.
+ * lower-left corner, so positions add up down the hierarchy. One Step covers both of these checks,
+ * as nothing moves in between. After that the masks are switched off and on again, with a Step for
+ * each switch, as only enabled masks cut.
  */
 #include "engine/ui/RectMask2D.h"
 
@@ -79,6 +80,39 @@
   EXPECT_EQ(hit({280, 270}), "Cell");
   EXPECT_EQ(hit({320, 270}), "");
   EXPECT_EQ(hit({20, 20}), "Outside");
+
+  // Without the inner mask, Cell is cut to the viewport alone. Every Step records a new draw list,
+  // so the draws are looked up again each time.
+  RectMask2D* viewMask = view->GetComponent<RectMask2D>();
+  RectMask2D* innerMask = inner->GetComponent<RectMask2D>();
+  innerMask->setEnabled(false);
+  Step();
+  cell = Backend().Find("Cell");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->clipped);
+  EXPECT_EQ(cell->clipRect, screenRect({100, 100, 200, 200}));
+  EXPECT_EQ(hit({320, 270}), "");  // still beyond the viewport's right edge
+
+  // With both masks off nothing is cut, and the hidden parts take raycasts.
+  viewMask->setEnabled(false);
+  Step();
+  row1 = Backend().Find("Row1");
+  ASSERT_NE(row1, nullptr);
+  EXPECT_FALSE(row1->clipped);
+  cell = Backend().Find("Cell");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->clipped);
+  EXPECT_EQ(hit({150, 80}), "Row1");
+  EXPECT_EQ(hit({320, 270}), "Cell");
+
+  // Switched on again, the viewport cuts as before.
+  viewMask->setEnabled(true);
+  Step();
+  row1 = Backend().Find("Row1");
+  ASSERT_NE(row1, nullptr);
+  EXPECT_TRUE(row1->clipped);
+  EXPECT_EQ(row1->clipRect, screenRect({100, 100, 200, 200}));
+  EXPECT_EQ(hit({150, 80}), "");
 }
 
 }  // namespace
